The update check tests cover a stalled or trickled version file, but not an installer transfer that stalls or trickles. The stalled version file case also passes if the stall limit is ignored, because the four-second deadline ends that request anyway.

Two documented promises have no test here: a reply larger than the size limit ends the check, and a stop request aborts the running transfer with nothing more saved or started.

Please cover these for the version file and the installer, including replies sent in chunks, and make each time limit prove itself alone. Existing checks must stay.

An update check makes up to two requests, one for the version file and one for the installer. The tests are uneven about them. The version file table has a stalling and a trickling case, while the installer table only knows a wrong digest, the statuses 404 and 302, unsafe names and a bad installed version. The installer is the longer transfer and the one whose result gets started, so it deserves the slow cases at least as much.

The cause is partly in the fixture. `ServerOf` takes a single number, the stall limit, and hard-codes a connect timeout of 10 and a deadline of 4 seconds. `Check` passes that number on with a default of 2. A test therefore cannot change the deadline, set `maxReplyBytes` or supply `stopRequested`, although all three belong to the same `HttpConnection`.

The fixed deadline also weakens a case that already exists. For the stalling version file, `Check` is called with 2, so the request runs with a stall limit of 2 seconds and a deadline of 4 seconds. If the stall limit stopped working, the deadline would end the request about two seconds later. The elapsed time would still be far below 30000 milliseconds, and the test would pass. The trickling case already avoids the opposite mistake by passing 60 as the stall limit.

I want the same care in both directions. For a stall, the new limits are 2 seconds for the stall and 600 seconds for the deadline. For a trickle, they are 600 seconds for the stall and 4 seconds for the deadline. With these values the stalling case can only finish within the 30000 millisecond bound if the stall limit works, and the trickling case can only do so if the deadline works. Any other request keeps 2 and 4, which is what the plain `Check(server)` calls use today.

The simplest interface is to let `Check` take an `HttpConnection` instead of an integer. I considered adding more integer parameters to `ServerOf`, but a call with a stall limit, a deadline, a size and a callback in a row is hard to read. A separate limits struct would only repeat fields that `HttpConnection` already has. `ServerOf` can copy the given connection and then set `caFile` to the trusted certificate, so no test can lose the certificate by accident.

The tables need a clear way to say how a file is sent. The version table currently encodes this in `status`, where 0 means stalling and -1 means trickling. Extending that to the installer table would clash, because there 0 means served. A small `Pace` enum with `Whole`, `Chunked`, `Stalls` and `Trickles` removes the clash and leaves `status` as a real HTTP status. One helper maps the enum to the calls that `HttpsServer` offers, and another picks the matching limits.

For the installer table, a stalling and a trickling case are enough. Both must request the version file and then the installer, leave only `update.ver` in the download folder, and start nothing. The existing expectations of that loop already say this, so the new cases go through the same checks. I add the 30000 millisecond bound there too, because otherwise a stall limit that no longer works would show up only as a very slow test.

The size limit needs its own test, since the interesting part is the boundary. `HttpConnection` documents that a body larger than `maxReplyBytes` is aborted, so a body of exactly that size must still be accepted. A limit one byte below the version file must end the check after the first request. A limit one byte below the installer must let the version file through and then refuse the installer. A limit equal to the installer's size must install it.

For that to work, the installer has to be larger than the version file, or the limit meant for the installer would stop the version file first. The fixture's script is probably only a few dozen bytes, so the test appends 4096 `#` characters and a newline. The shell treats that line as a comment, so the script still behaves as before. If that padded installer has N bytes, a limit of N - 1 saves only `update.ver`, while a limit of N saves `setup.sh` and runs it. Today neither limit can be expressed through `Check`, which always leaves `maxReplyBytes` at its default of 512 MiB.

The same three cases should run with chunked replies. When a server does not declare the size, the client can only notice an oversized body while it arrives, so this is a different situation from a declared size. `HttpsServer` already offers `Chunked`, so the test loops over both ways of sending. Each round removes the download folder and the marker first, because the accepted case of the previous round leaves both behind.

The stop test needs care about timing. A callback that returns true from the start would not show that a running transfer is aborted. A callback that turns true after a fixed delay would depend on the speed of the machine. Instead, it returns true once the server's log contains the path under test. The request has then certainly reached the server, and since that path stalls or trickles, it is still in progress.

Both time limits are 600 seconds in that test, so neither can end the request within the bound. If the version file is in progress, the expected requests are just the version path and the download folder holds no files. If the installer is in progress, both paths are requested and only `update.ver` is saved. The callback is documented to be asked at least once a second, so 30000 milliseconds leaves generous room for a slow machine.

I compare the contents of the download folder through one helper, `SavedFiles`, since the installer table and the stop test ask the same question. Listing a folder that does not exist gives an empty list, so the stop cases for the version file do not depend on whether the folder has already been created. In the size test I check `update.ver` and `setup.sh` separately, because the accepted case is about the installer's bytes and whether it ran.

Nothing outside the tests has to change, because every limit involved is already part of the connection that `RunUpdateCheck` receives. What remains to be checked is that it applies the whole connection to both of its clients. Its documented contract says so for the stop callback, and the certificate file must already reach both clients for an installer to arrive at all, so it is probably true for the size limit as well. The cost is a few more seconds of run time, because the stalling and trickling installer cases have to wait for their limits.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 const QString kVersionPath = QStringLiteral("/ru/downloads/setup/update.ver");
 const QString kSetupPath = QStringLiteral("/ru/downloads/setup/");
@@ -16,6 +18,21 @@
 QByteArray VersionFile(const QString& setupName, const QString& version, const QByteArray& md5) {
     return "[update]\r\nsetup_name=" + setupName.toUtf8() + "\r\nver=" + version.toUtf8() + "\r\nmd5=" + md5 +
            "\r\n";
+}
+
+// A time limit of this length ends nothing while a test waits.
+constexpr int kNeverSeconds = 600;
+
+// How the server sends a file.
+enum class Pace { Whole, Chunked, Stalls, Trickles };
+
+void SetPace(const HttpsServer& server, const QString& path, Pace pace) {
+    if (pace == Pace::Chunked)
+        server.Chunked(path);
+    else if (pace == Pace::Stalls)
+        server.Stall(path);
+    else if (pace == Pace::Trickles)
+        server.Trickle(path);
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -37,22 +54,32 @@
         ClearRegistry();
     }
 
-    updater::UpdateServer ServerOf(const HttpsServer& server, int stallSeconds) const {
+    // Limits that end a request of that pace within seconds. A trickle of a
+    // byte a second can pass for a stall with a short stall limit; the
+    // deadline alone must end it. A stall must end by the stall limit alone,
+    // so its deadline is far off.
+    static HttpConnection LimitsFor(Pace pace) {
+        HttpConnection limits;
+        limits.connectTimeoutSeconds = 10;
+        limits.stallSeconds = pace == Pace::Trickles ? kNeverSeconds : 2;
+        limits.deadlineSeconds = pace == Pace::Stalls ? kNeverSeconds : 4;
+        return limits;
+    }
+    updater::UpdateServer ServerOf(const HttpsServer& server, const HttpConnection& limits) const {
         updater::UpdateServer address;
         address.baseUrl = server.Url();
+        address.connection = limits;
         address.connection.caFile = trusted_.cert;
-        address.connection.connectTimeoutSeconds = 10;
-        address.connection.stallSeconds = stallSeconds;
-        address.connection.deadlineSeconds = 4;
         return address;
     }
-    // A trickle of a byte a second can pass for a stall with a short stall
-    // limit; the deadline alone must end it.
-    void Check(const HttpsServer& server, int stallSeconds = 2) {
-        updater::RunUpdateCheck(versionHttp_, ServerOf(server, stallSeconds), exeFolder_.path() + u'/');
+    void Check(const HttpsServer& server, const HttpConnection& limits = LimitsFor(Pace::Whole)) {
+        updater::RunUpdateCheck(versionHttp_, ServerOf(server, limits), exeFolder_.path() + u'/');
     }
 
     QString Downloads() const { return temp_.path() + "/Morvallin/"; }
+    QStringList SavedFiles() const {
+        return QDir(Downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     QString MarkerPath() const { return markers_.path() + "/ran-with"; }
     bool InstallerRan() const { return WaitUntil([this] { return !ReadFile(MarkerPath()).isEmpty(); }); }
 
@@ -112,7 +139,8 @@
 
 // Whatever goes wrong, nothing is saved under the setup name and nothing is
 // started; an unsafe setup name is not even requested, and an installed
-// version that is not text ends the check.
+// version that is not text ends the check. An installer that stops arriving
+// or only trickles in is given up within its limit.
 TEST_F(UpdateCheck, FailuresSaveAndStartNothing) {
     const struct {
         const char* what;
@@ -121,10 +149,13 @@
         int installerStatus;  // 0: served
         QStringList requested;
         QVariant installed = "1.0";
+        Pace pace = Pace::Whole;  // of the installer
     } kCases[] = {
         {"digest mismatch", "setup.sh", false, 0, {kVersionPath, kSetupPath + "setup.sh"}},
         {"installer missing", "setup.sh", true, 404, {kVersionPath, kSetupPath + "setup.sh"}},
         {"installer redirected", "setup.sh", true, 302, {kVersionPath, kSetupPath + "setup.sh"}},
+        {"installer stalls", "setup.sh", true, 0, {kVersionPath, kSetupPath + "setup.sh"}, "1.0", Pace::Stalls},
+        {"installer trickles", "setup.sh", true, 0, {kVersionPath, kSetupPath + "setup.sh"}, "1.0", Pace::Trickles},
         {"name climbs out", "../x", true, 0, {kVersionPath}},
         {"name with a folder", "sub/x", true, 0, {kVersionPath}},
         {"name with a backslash", "sub\\x", true, 0, {kVersionPath}},
@@ -141,11 +172,15 @@
             server.Put(kSetupPath + c.setupName, installer_);
         if (c.installerStatus)
             server.AnswerWith(kSetupPath + c.setupName, c.installerStatus);
-
-        Check(server);
-
+        SetPace(server, kSetupPath + c.setupName, c.pace);
+
+        QElapsedTimer timer;
+        timer.start();
+        Check(server, LimitsFor(c.pace));
+
+        EXPECT_LT(timer.elapsed(), 30000);
         EXPECT_EQ(server.RequestedPaths(), c.requested);
-        EXPECT_EQ(QDir(Downloads()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"update.ver"});
+        EXPECT_EQ(SavedFiles(), QStringList{"update.ver"});
         EXPECT_EQ(QDir(temp_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"Morvallin"});
         EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
     }
@@ -153,41 +188,126 @@
 
 // A version request that fails leaves nothing behind: a redirect is not
 // followed, a missing file and a server that stops sending end the check
-// (the stall within its limit), so does one that trickles a byte a second
+// (the stall within its limit, long before the deadline), so does one that
+// trickles a byte a second
 // (never a stall: the request's deadline), and a server whose certificate
 // is not trusted is never asked.
 TEST_F(UpdateCheck, VersionFileFailuresEndTheCheck) {
     const struct {
         const char* what;
-        int status;  // 0: stalls, -1: trickles
+        int status;
+        Pace pace;
         bool trusted;
         QStringList requested;
     } kCases[] = {
-        {"redirect", 301, true, {kVersionPath}},
-        {"missing", 404, true, {kVersionPath}},
-        {"stalls", 0, true, {kVersionPath}},
-        {"trickles", -1, true, {kVersionPath}},
-        {"untrusted certificate", 200, false, {}},
+        {"redirect", 301, Pace::Whole, true, {kVersionPath}},
+        {"missing", 404, Pace::Whole, true, {kVersionPath}},
+        {"stalls", 200, Pace::Stalls, true, {kVersionPath}},
+        {"trickles", 200, Pace::Trickles, true, {kVersionPath}},
+        {"untrusted certificate", 200, Pace::Whole, false, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         HttpsServer server(c.trusted ? trusted_ : untrusted_);
         server.Put(kVersionPath, VersionFile("setup.sh", "2.0", Md5Hex(installer_)));
         server.Put(kSetupPath + "setup.sh", installer_);
-        if (c.status == 0)
-            server.Stall(kVersionPath);
-        else if (c.status == -1)
-            server.Trickle(kVersionPath);
-        else if (c.status != 200)
+        if (c.status != 200)
             server.AnswerWith(kVersionPath, c.status);
+        SetPace(server, kVersionPath, c.pace);
 
         QElapsedTimer timer;
         timer.start();
-        Check(server, c.status == -1 ? 60 : 2);
+        Check(server, LimitsFor(c.pace));
 
         EXPECT_LT(timer.elapsed(), 30000);  // the server would stall for an hour, trickle for a minute
         EXPECT_EQ(server.RequestedPaths(), c.requested);
         EXPECT_FALSE(QFileInfo::exists(Downloads() + "update.ver"));
+        EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
+    }
+}
+
+// A reply one byte over the size limit ends the check, be it the version
+// file or the installer; one of exactly the limit is taken. It makes no
+// difference whether the server sends the file whole or in chunks.
+TEST_F(UpdateCheck, RepliesOverTheSizeLimitEndTheCheck) {
+    const QString setupPath = kSetupPath + "setup.sh";
+    // Larger than the version file, so that a limit can fall between them.
+    const QByteArray installer = installer_ + QByteArray(4096, '#') + "\n";
+    const QByteArray versionFile = VersionFile("setup.sh", "2.0", Md5Hex(installer));
+    const struct {
+        const char* what;
+        std::int64_t maxReplyBytes;
+        QStringList requested;
+        bool installs;
+    } kCases[] = {
+        {"version file over the limit", versionFile.size() - 1, {kVersionPath}, false},
+        {"installer over the limit", installer.size() - 1, {kVersionPath, setupPath}, false},
+        {"installer at the limit", installer.size(), {kVersionPath, setupPath}, true},
+    };
+    for (const Pace pace : {Pace::Whole, Pace::Chunked}) {
+        SCOPED_TRACE(pace == Pace::Chunked ? "chunked" : "whole");
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.what);
+            QDir(Downloads()).removeRecursively();
+            QFile::remove(MarkerPath());
+            HttpsServer server(trusted_);
+            server.Put(kVersionPath, versionFile);
+            server.Put(setupPath, installer);
+            SetPace(server, kVersionPath, pace);
+            SetPace(server, setupPath, pace);
+            HttpConnection limits = LimitsFor(pace);
+            limits.maxReplyBytes = c.maxReplyBytes;
+
+            Check(server, limits);
+
+            EXPECT_EQ(server.RequestedPaths(), c.requested);
+            EXPECT_EQ(QFileInfo::exists(Downloads() + "update.ver"), c.requested.contains(setupPath));
+            EXPECT_EQ(ReadFile(Downloads() + "setup.sh"), c.installs ? installer : QByteArray());
+            if (c.installs)
+                ASSERT_TRUE(InstallerRan());
+            else
+                EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
+        }
+    }
+}
+
+// A stop asked for while a request runs aborts that request, and the check
+// ends with nothing more saved or started. Both time limits are far off, so
+// the stop alone ends the request.
+TEST_F(UpdateCheck, StopAbortsTheRequestInProgress) {
+    const QString setupPath = kSetupPath + "setup.sh";
+    const struct {
+        const char* what;
+        QString path;  // the request that is stopped
+        Pace pace;
+        QStringList requested;
+        QStringList saved;
+    } kCases[] = {
+        {"version file stalls", kVersionPath, Pace::Stalls, {kVersionPath}, {}},
+        {"version file trickles", kVersionPath, Pace::Trickles, {kVersionPath}, {}},
+        {"installer stalls", setupPath, Pace::Stalls, {kVersionPath, setupPath}, {"update.ver"}},
+        {"installer trickles", setupPath, Pace::Trickles, {kVersionPath, setupPath}, {"update.ver"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        QDir(Downloads()).removeRecursively();
+        HttpsServer server(trusted_);
+        server.Put(kVersionPath, VersionFile("setup.sh", "2.0", Md5Hex(installer_)));
+        server.Put(setupPath, installer_);
+        SetPace(server, c.path, c.pace);
+        HttpConnection limits = LimitsFor(c.pace);
+        limits.stallSeconds = kNeverSeconds;
+        limits.deadlineSeconds = kNeverSeconds;
+        // Not before the request has reached the server.
+        limits.stopRequested = [&server, &c] { return server.RequestedPaths().contains(c.path); };
+
+        QElapsedTimer timer;
+        timer.start();
+        Check(server, limits);
+
+        EXPECT_LT(timer.elapsed(), 30000);
+        EXPECT_EQ(server.RequestedPaths(), c.requested);
+        EXPECT_EQ(SavedFiles(), c.saved);
         EXPECT_FALSE(QFileInfo::exists(MarkerPath()));
     }
 }
